Clearing the board does not forget everything that was under way on it. After `clearPlatform`, `playerHints` and `playersFalling` still hold the ghosts of the old board, even when `loadLevel` goes on to build a new one. `cubeMovingList` keeps the ids of the old travelling pieces until the next build. Code that reads these lists then sees a hint, a fall or a journey that no longer exists. After a clear, whether or not a rebuild follows, these three lists should be empty and the listed ghosts should be destroyed with the board.

`clearPlatform` is meant to be the point where the old board ends. It clears the root through `clearBoardRoot`, replaces the grid with an empty one, and empties `playerCubes`, `deletedCubes` and `moveConflict`. The comment above it says that the lists are emptied so that none keeps an entry for the old board. That is not true of the controller as a whole: `playerHints` and `playersFalling` are not touched there, and the same comment admits that `cubeMovingList` is left to `buildBoard`.

The cause is how these three lists normally become empty. The object concerned, or the code watching it, removes the entry when its work is finished. The falling ghost shows this best: `PlayerFallTutorial` is documented as emptying `playersFalling` when it has sunk away. If the board is cleared during the fall, the ghost is destroyed and never reaches that point, so its entry stays. A travelling piece has the same problem, because it is probably its arrival that takes its id out of `cubeMovingList`.

Take a board with piece 7 travelling, one hint ghost on display and one ghost falling. After `clearPlatform`, the present code leaves `playerCubes` empty, but `cubeMovingList` is still {7} and `playerHints` and `playersFalling` each have size 1. With the change, all three lists have size 0 at the same moment, and both ghosts are marked for destruction.

Now take a restart through `loadLevel` while the ghost is falling. `buildBoard` empties `cubeMovingList`, so that list is correct today once the new grid exists. Nothing in the clearing or at the start of the build empties `playersFalling`, so it can enter the new level with size 1 although no ghost is falling there. With the change it has size 0 before the new level is built. Any rule that treats a non-empty list as a demonstration in progress would otherwise wait for an end that cannot come; I still have to check which rules read it that way.

`clearPlatform` is the right place, rather than `buildBoard`. The panel transition calls `clearPlatform` directly, and between that call and a later build the board is empty while the lists still describe the old one. Adding more `clear` calls to `buildBoard` would repair the rebuild and leave that interval wrong. For the same reason the clearing of `cubeMovingList` moves out of `buildBoard`, which is the last step of `loadLevel` and therefore runs after the board has been cleared. One function then owns the whole job, and the comment no longer needs its exception.

For the ghosts, emptying the lists alone would not be quite enough. The ghosts probably hang under the board root, in which case `clearBoardRoot` has already dealt with them. If one hangs elsewhere, dropping its handle would leave it walking over the next board with nobody able to find it. So I destroy each listed ghost and then forget it. The root is cleared first, and a ghost that is already marked for destruction is skipped, so the usual case does not ask the scene for the same destruction twice. A handle whose object is already gone is skipped as well.

The ghosts go through a small file-local function, because the two lists need identical treatment and the header does not have to change for it. It swaps the list into a local vector before destroying anything. Destruction can run component hooks, and a hook that emptied the member list during the loop would invalidate the iteration. After the swap such a hook finds an empty list, which is also the correct answer at that point. I use the ghost's own `scene()` for the destruction, so the function needs no access to the controller. Since the file now calls a `Scene` method itself, it should include `engine/scene.h` directly.

`cubeMovingList` holds only integers, so a plain `clear` is enough for it. The pieces behind those ids belong to the board and are removed with the root. I leave `loadedLevel` and `loadedHint` alone: they are records of the last level read rather than things under way on the board, and `loadLevel` replaces them itself. The comment should say so, so that their survival reads as a decision.

A caller notices two differences. The three lists are empty immediately after `clearPlatform`, where entries could remain before, and a listed ghost outside the board root is now destroyed too. The signature does not change, and the grid and the other lists are emptied as they are today. Code that already removes its hint ghosts before clearing simply leaves an empty list, for which the new function does nothing.

A test should put an id into `cubeMovingList` and a ghost object into each ghost list, with one ghost under the root and one elsewhere in the scene. After `clearPlatform` on its own, it should expect three empty lists and both objects marked for destruction. A second case should fill `playersFalling`, call `loadLevel`, and expect the list to be empty on the new board. Clearing twice in a row is worth a check as well, since the second call must find nothing left to do.

@@ -2,12 +2,29 @@
 #include "board/board_controller.h"
 
 #include "engine/engine.h"
+#include "engine/scene.h"
 #include "play/player.h"
 #include "rules/cube.h"
 
 #include <string>
 
 namespace quarro {
+
+namespace {
+
+// Destroys the ghosts still listed in `ghosts` and empties the list. A ghost under the board root
+// is already marked when the root has been cleared; one that hangs elsewhere in the scene would
+// otherwise go on walking over the next board.
+void removeGhosts(std::vector<Handle<GameObject>>& ghosts) {
+    // The list is emptied before anything is destroyed, so a component hook that runs on the way
+    // finds no ghosts in it and cannot disturb the loop.
+    std::vector<Handle<GameObject>> leaving;
+    leaving.swap(ghosts);
+    for (const auto& ghost : leaving)
+        if (ghost && !ghost->markedForDestroy()) ghost->scene().destroy(ghost.get());
+}
+
+} // namespace
 
 // Loads a level, builds its pieces and characters under the board root, and holds them still until
 // the intro is over. loadLevel clears the old board, reads the level and its hints, and ends in
@@ -67,8 +84,8 @@
 
 void BoardController::buildBoard() {
     const LevelDO& level = *loadedLevel;
+    // The lists are empty already: loadLevel clears the old board before it comes here.
     platformCubes = CubeGrid(level.height, level.width);
-    cubeMovingList.clear();
     if (!platform) {
         // A level without rows needs no root, so only a level with something to build is logged.
         if (level.height > 0) engine().log().write("Board: the scene gave no board root; nothing is built");
@@ -92,13 +109,20 @@
 }
 
 // The grid and lists are emptied along with the root, so none keeps an entry for the old board.
-// `cubeMovingList` is emptied in buildBoard instead.
+// That includes what was under way: a ghost or a travelling piece destroyed here never reaches the
+// end of its walk, fall or journey, so its entry would otherwise stay behind.
+// `loadedLevel` and `loadedHint` are records of the last level read, not parts of the board; they
+// stay until loadLevel replaces them.
 void BoardController::clearPlatform() {
     if (platform) clearBoardRoot(*platform);
+    // After the root, so that only ghosts outside it are left to destroy.
+    removeGhosts(playerHints);
+    removeGhosts(playersFalling);
     platformCubes = CubeGrid();
     playerCubes.clear();
     deletedCubes.clear();
     moveConflict.clear();
+    cubeMovingList.clear();
 }
 
 // The qualified name reaches the free function, which this member's name hides.
